The migration tests stop too soon after an old device file has moved to the row-per-change layout. With the first file, a reopened device is asked only for its epoch, a row count and its watermark; with the second it is never reopened. Neither test shows that the chat history survives, that messages delivered again are ignored, or that the device can still make a commit of its own. Extend both tests to cover this, and check that the consumed secrets are still absent at the end. A missing entry should fail with its sequence number.

The two tests cover the moment of the move well, but say little about the device's life after it. The first one receives a late message and a current one, accepts the pending commit, reopens the device and checks epoch 4, four past epochs and a watermark of 6. The second one works through nine logged messages and ends on the error for a commit that is no longer pending. A device that moved its file correctly and then lost its history rows on the next open would pass both.

The opening comment promises that the group goes on as it would have. The present checks support that only for messages and a commit that existed before the move. Nothing the device makes itself in the new layout is exercised, so a fault in writing a new pending commit over a moved group would go unnoticed here. I want that promise tested in both cases, and the comment extended to say what is covered.

Three things need pinning after a reopen. The history must hold the same entries that were handed over, a second delivery of the same log must yield nothing, and a new commit must be made and merged. The program offers what is needed: `history` reads entries newest first, strictly below a given sequence number and up to a limit; `receive` answers with no entry for a message handled before; `commit_change` makes a commit that carries a change.

Both tests need the same comparison of kind and body, and the second already has it as an unnamed local struct with a loop. I give that struct a name, `ExpectedEntry`, at namespace scope and put the comparison into `expect_entry`. One table per test then drives the first delivery, the history check and the second delivery. Keeping separate literals for each phase would let them drift apart, and the body of the commit entry is long enough that I do not want it written twice.

The first test also has a weakness in how it reads its results. It writes `CORE_OK(alice->receive("chat-1", 4, 0, m[0], false))->body`, which dereferences an optional without looking at it. If `receive` took message 4 as already handled, `CORE_OK` would be satisfied and the test would read through an empty optional, which is undefined behaviour. With the table, the same input stops at `ASSERT_TRUE(entry)` and prints 4. When all is well, the body compared is still "late", and the kind `EntryKind::Message` is now compared too.

The history lookup needs some care. The obvious form asks for one entry below `seq + 1` and compares it, but in the second log the messages 2 and 3 both come back as `Undecryptable` with the same notice. If entry 3 were lost, that lookup would return entry 2 and the comparison would still succeed. So `expect_in_history` reads the history below `seq + 1` and again below `seq`, and requires the first to be exactly one entry longer. For a lost entry 3 both reads have the same length, and the assertion fails with 3 in its message.

I considered comparing the whole history as one list. The second file was made by a device that had already accepted commits as 1 and 5, so its history probably holds entries that are not in the table. Checking each expected sequence number separately avoids resting on what the old release recorded for those two. The limit of 32 is well above what a log ending at 11 can hold, so it does not cut either read short.

For the second delivery, `expect_handled` sends every message of the log again under its own sequence number and expects no entry. This includes the two forged messages at 8 and 9, and the device's own commit, which sits at 6 in the first log and 10 in the second. In the first test that commit was merged through `commit_accepted`, so its later arrival through `receive` is a different route to the same sequence number. The epoch is compared again afterwards, because a commit applied twice would show there first.

Then the device makes a commit of its own with the change "next". In the first test I reopen the device between making the commit and accepting it, so the pending commit has to be read back from rows that the new layout wrote. The group should still be in epoch 4 at that point. Accepting the commit as 7 should then give a body with epoch 5, empty lists of added and removed devices and the change "next", and move the watermark to 7.

In the second test the new commit follows a pending one that was merged by receiving it rather than by `commit_accepted`. Leftovers of that merge would get in the way of the next commit, so making one and accepting it as 12 is a useful probe. The expected epoch is 4, since the log leaves the group in epoch 3. I do not reopen in the middle here, because the first test already covers that step.

I deliberately leave out adding a third device that joins from a Welcome. It would be a stronger demonstration, but the joiner would have to accept the leaves in a stored file whose key packages were made with a limited lifetime. Whether a join checks those lifetimes would have to be established first, and a test that starts failing when a stored file grows old is worse than none. A commit without new members avoids the question.

The check for consumed secrets is worth making twice. At present it runs directly after the move, when nothing else has been written. By the end of the second test the group has merged one commit, made and merged another, and had its rows rewritten many times. I move the search into `expect_none_stored`, call it where the loop stands today and call it again at the very end with the same five secrets. It also requires that some blobs were read at all, since an empty list would make the search pass without looking at anything.

The helpers use fatal assertions and `CORE_OK`, which return only from the function they are in. The calls that can stop early and matter for the following steps are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a test does not carry on after its history check broke off. `expect_entry` uses only non-fatal checks and needs no wrapping. Since the search now lives in a shared helper, I also include `<algorithm>` for `std::search`.

No existing check gets weaker. The kinds and bodies in the second test are compared exactly as before, with the sequence number and the actual body in the message for a wrong kind. The names of both tests stay, so any filter that selects them still works. What remains to be confirmed by running them is that `commit_accepted` returns an entry of kind `Commit`; the second test already expects that kind when the same sort of commit arrives through `receive`, so it probably does.

@@ -1,9 +1,12 @@
 // A device file made by the previous release, whose groups kept their whole
 // state in one row: opening it moves them into the row-per-change layout,
 // and the group goes on as it would have: a late message of a past epoch, a
-// message of the current one, and the pending commit with its change.
+// message of the current one, and the pending commit with its change. Opened
+// again, the device has its history, takes nothing of the log twice and makes
+// its next commit.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 
 #include "core/history.h"
@@ -27,6 +30,39 @@
   return out;
 }
 
+// What the device makes of the message the service logged as `seq`.
+struct ExpectedEntry {
+  uint64_t seq;
+  EntryKind kind;
+  std::string body;
+};
+
+void expect_entry(const HistoryEntry &entry, const ExpectedEntry &e) {
+  EXPECT_EQ(entry.kind, e.kind) << e.seq << ": " << text(entry.body);
+  EXPECT_EQ(text(entry.body), e.body) << e.seq;
+}
+
+// The history of chat-1 holds each of `entries` under its own number: reading
+// from there gives one entry more than reading from below it.
+void expect_in_history(Client &c, const std::vector<ExpectedEntry> &entries) {
+  constexpr uint32_t kLimit = 32;  // more than these chats hold
+  for (const ExpectedEntry &e : entries) {
+    const std::vector<HistoryEntry> from = CORE_OK(c.history("chat-1", e.seq + 1, kLimit));
+    const std::vector<HistoryEntry> below = CORE_OK(c.history("chat-1", e.seq, kLimit));
+    ASSERT_EQ(from.size(), below.size() + 1) << "no entry " << e.seq;
+    expect_entry(from.front(), e);
+  }
+}
+
+// The messages behind `entries`, delivered once more, were all handled before.
+void expect_handled(Client &c, const std::vector<ExpectedEntry> &entries, const std::vector<mls::Bytes> &messages) {
+  ASSERT_EQ(entries.size(), messages.size());
+  for (size_t i = 0; i < messages.size(); ++i) {
+    const auto again = CORE_OK(c.receive("chat-1", entries[i].seq, 0, messages[i], false));
+    EXPECT_FALSE(again.has_value()) << entries[i].seq;
+  }
+}
+
 TEST_F(DeviceTest, GroupsOfThePreviousLayoutMoveToRows) {
   fs::copy_file(std::string(QUORIN_CORE_FIXTURES) + "/previous-layout.db", path("alice"));
   const std::vector<mls::Bytes> m = fixture_messages();  // bob's late and current messages, alice's pending commit
@@ -42,16 +78,36 @@
 
   EXPECT_EQ(*alice->epoch(chat), 3u);
   EXPECT_EQ(*alice->members(chat), (std::vector<DeviceRef>{dev("alice", "d1"), dev("bob", "d1")}));
-  EXPECT_EQ(CORE_OK(alice->receive("chat-1", 4, 0, m[0], false))->body, bytes("late"));
-  EXPECT_EQ(CORE_OK(alice->receive("chat-1", 5, 0, m[1], false))->body, bytes("now"));
-  EXPECT_EQ(text(CORE_OK(alice->commit_accepted("chat-1", 6, 0)).body),
-            R"({"epoch":4,"added":[],"removed":[],"change":"pending"})");
+  const std::vector<ExpectedEntry> expected = {
+      {4, EntryKind::Message, "late"},
+      {5, EntryKind::Message, "now"},
+      {6, EntryKind::Commit, R"({"epoch":4,"added":[],"removed":[],"change":"pending"})"},
+  };
+  for (size_t i = 0; i < 2; ++i) {
+    const auto entry = CORE_OK(alice->receive("chat-1", expected[i].seq, 0, m[i], false));
+    ASSERT_TRUE(entry) << expected[i].seq;
+    expect_entry(*entry, expected[i]);
+  }
+  expect_entry(CORE_OK(alice->commit_accepted("chat-1", 6, 0)), expected[2]);
 
   // What the new layout wrote reads back the same.
   alice = open("alice", dev("alice", "d1"));
   EXPECT_EQ(*alice->epoch(chat), 4u);
   EXPECT_EQ(count(*alice, "SELECT count(*) FROM mls_past_epochs"), 4);
   EXPECT_EQ(*handled_through(*alice, "chat-1"), 6u);
+  ASSERT_NO_FATAL_FAILURE(expect_in_history(*alice, expected));
+  ASSERT_NO_FATAL_FAILURE(expect_handled(*alice, expected, m));
+  EXPECT_EQ(*alice->epoch(chat), 4u) << "the log delivered again changed nothing";
+
+  // A commit made in the new layout waits there for the service.
+  CORE_OK(alice->commit_change(chat, {}, {}, mls::as_bytes("next")));
+  alice = open("alice", dev("alice", "d1"));
+  ASSERT_TRUE(alice);
+  EXPECT_EQ(*alice->epoch(chat), 4u);
+  expect_entry(CORE_OK(alice->commit_accepted("chat-1", 7, 0)),
+               {7, EntryKind::Commit, R"({"epoch":5,"added":[],"removed":[],"change":"next"})"});
+  EXPECT_EQ(*alice->epoch(chat), 5u);
+  EXPECT_EQ(*handled_through(*alice, "chat-1"), 7u);
 }
 
 // The group of chat-1 as the previous layout stored it in `file`, read
@@ -81,6 +137,16 @@
       if (rows->column_type(0) == SQLITE_BLOB) out.push_back(rows->column_blob(0));
   }
   return out;
+}
+
+// No blob of the device's database holds any of `secrets`.
+void expect_none_stored(Client &c, const std::vector<mls::Bytes> &secrets) {
+  const std::vector<mls::Bytes> blobs = stored_blobs(c);
+  ASSERT_FALSE(blobs.empty());
+  for (const mls::Bytes &blob : blobs)
+    for (const mls::Bytes &secret : secrets)
+      EXPECT_TRUE(std::search(blob.begin(), blob.end(), secret.begin(), secret.end()) == blob.end())
+          << "a consumed secret is stored";
 }
 
 // A file of the previous release in which the device sent messages it never
@@ -121,18 +187,11 @@
               moved->epoch.secrets->encryption_secret.empty());
   EXPECT_TRUE(moved->pending_next()->next.secrets->joiner_secret.empty() &&
               moved->pending_next()->next.secrets->welcome_secret.empty());
-  for (const mls::Bytes &blob : stored_blobs(*alice))
-    for (const mls::Bytes &secret : consumed)
-      EXPECT_TRUE(std::search(blob.begin(), blob.end(), secret.begin(), secret.end()) == blob.end())
-          << "a consumed secret is stored";
+  ASSERT_NO_FATAL_FAILURE(expect_none_stored(*alice, consumed));
 
   const std::string notice(kOwnMessageNotice);
   const std::string not_sent = "mls: a message in this member's name that it did not send";
-  const struct {
-    uint64_t seq;
-    EntryKind kind;
-    std::string body;
-  } expected[] = {
+  const std::vector<ExpectedEntry> expected = {
       {2, EntryKind::Undecryptable, notice},
       {3, EntryKind::Undecryptable, notice},
       {4, EntryKind::Message, "late"},
@@ -146,8 +205,7 @@
   for (size_t i = 0; i < m.size(); ++i) {
     auto entry = CORE_OK(alice->receive("chat-1", expected[i].seq, 0, m[i], false));
     ASSERT_TRUE(entry) << expected[i].seq;
-    EXPECT_EQ(entry->kind, expected[i].kind) << expected[i].seq << ": " << text(entry->body);
-    EXPECT_EQ(text(entry->body), expected[i].body) << expected[i].seq;
+    expect_entry(*entry, expected[i]);
     if (expected[i].seq == 9) {
       EXPECT_EQ(*alice->epoch(chat), 2u) << "the forged commit merged nothing";
     }
@@ -155,6 +213,20 @@
   EXPECT_EQ(*alice->epoch(chat), 3u);
   EXPECT_EQ(*handled_through(*alice, "chat-1"), 11u);
   EXPECT_EQ(error_of(alice->commit_accepted("chat-1", 10, 0)), "invalid input: there is no pending commit");
+
+  // Opened again, the device has all of it, and the commit that came back
+  // leaves the way free for the next one.
+  alice = open("alice", dev("alice", "d1"));
+  ASSERT_TRUE(alice);
+  ASSERT_NO_FATAL_FAILURE(expect_in_history(*alice, expected));
+  ASSERT_NO_FATAL_FAILURE(expect_handled(*alice, expected, m));
+  EXPECT_EQ(*alice->epoch(chat), 3u) << "the log delivered again changed nothing";
+  EXPECT_EQ(*handled_through(*alice, "chat-1"), 11u);
+  CORE_OK(alice->commit_change(chat, {}, {}, mls::as_bytes("next")));
+  expect_entry(CORE_OK(alice->commit_accepted("chat-1", 12, 0)),
+               {12, EntryKind::Commit, R"({"epoch":4,"added":[],"removed":[],"change":"next"})"});
+  EXPECT_EQ(*alice->epoch(chat), 4u);
+  ASSERT_NO_FATAL_FAILURE(expect_none_stored(*alice, consumed));
 }
 
 }  // namespace
